On a 480 x 640 screen the main window's edge strips and zoom bar signs look finer and smaller than on 240 x 320. The strips get wider with the screen, but their grain and dark edge line stay one pixel fine, and the "+" and "-" beside the zoom bar keep the same pixel size and so appear half as large.

Scale the strip detail and the signs with the screen resolution. Enlarged signs must stay inside the window; where there is no room for them, use a smaller size. Screens of 240 x 320 and 320 x 240 must look exactly as they do today.

The pictures are drawn in code so that they can suit any screen, but they adapt in one respect only. `LoadSkin` takes a sixteenth of `device.screenWidth` for the strip width, so a 240-pixel screen gives 15 pixels and a 480-pixel screen gives 30. The rest of the strip is counted in single pixels: the grain changes from one pixel to the next, the dark edge is the one column where `across == width - 1`, and the height passed to `Strip` is 64. On a panel of the same physical size with twice the pixels per side, the grain and the edge line come out half as large.

The zoom bar signs have the same problem. `PaintZoomBar` always draws them with a font of height 14, at `x + width + 10` and `x - 15`, with their top at `y - 5`. Nothing there depends on the canvas size. A user with a 480 x 640 screen therefore sees signs at half their intended physical size.

What is missing is a single number that says how many screen pixels stand for one pixel of the 240 x 320 design. I derive it from the shorter side divided by 240, rounded down and never below 1. The shorter side is the right measure because 320 x 240 and 240 x 320 are the same panel turned around, and both must give 1. Using the width alone would serve the portrait and landscape forms of one device less consistently: 640 / 240 and 480 / 240 happen to agree, but a 480 x 240 screen would get 2 although it is only 240 pixels high.

I keep the factor an integer. A fractional factor would make some grain squares wider than others, and the grain would look uneven. The bitmap font points the same way, since each of its pixels is a square whose side is the font height divided by 7. Heights 14 and 28 give squares of 2 and 4 pixels, whereas an in-between height would be rounded and lose its proportion.

For the strip, `Strip` takes the factor as a `detail` argument. The grain formula stays as it is but works on `across / detail` and `y / detail`, so each grain value covers a square, and the edge covers the last `detail` columns. The height becomes 64 times the factor, which keeps 64 rows of grain in each tile. Leaving it at 64 pixels would halve the number of grain rows per tile and change where the pattern restarts. The light ramp already spans the whole width, so it needs nothing.

An example makes the strip change concrete. On 480 x 640 the left strip is 30 pixels wide. At x = 28, y = 0 the light is 227, and today the grain is 8 with no edge, which gives the channels 195, 215, 235. With a factor of 2 the grain there is 4 and the pixel belongs to the edge, so the channels become 131, 151, 171. The neighbour at x = 29 gives 134, 154, 174 both before and after. The dark line is thus two columns wide instead of one.

The right strip needs no separate handling. `across` is computed from the mirrored coordinate before the grain and the edge are evaluated, so the wider line stays on the side facing the screen centre. The comment on mirroring speaks of a dark last column, which is no longer accurate when the line is several columns wide, so its wording has to follow.

For the signs, the font height and both horizontal offsets are multiplied by the factor. The vertical position needs more thought: today a sign 14 pixels high starts at `y - 5`, so its middle lies at `y + 2`. Multiplying the 5 would move that middle, so I compute the top as `y + 2` minus half the font height instead. For height 14 that is still `y - 5`, and for height 28 it is `y - 12`, so the signs grow evenly around the same line beside the bar.

Larger signs can run out of room, which the fixed ones did less easily. The program centres the bar horizontally and places it `kZoomBarHeight + 8` pixels above the bottom of the canvas, and I have not confirmed how wide it makes the bar on large screens. I therefore check that the layout stays within all four sides of the canvas, using `MeasureText` for the width of the "+", and step the factor down until it fits. At factor 1 the signs are drawn without a check, because that is today's layout and the canvas clips what lies outside.

Two bars on a 480 x 640 canvas show both outcomes. With x = 140, y = 623 and width 200, the signs today start at 350 and 125 with their top at 618; the new layout puts them at 360 and 110 with height 28, from 611 to 639, and it fits. With x = 20 and width 440, the doubled "-" would start at -10, so the factor falls back to 1 and the signs stay at 470 and 5 with their top at 618, as now. I prefer this to shifting the signs inwards, since that would push them onto the bar.

I leave the bar's own thickness alone, because the program reserves `kZoomBarHeight` for it and a thicker bar would have to be agreed with that caller. The focus pictures also stay as they are: `Skin` documents them as 25 x 25, and the code that places them probably relies on that size. One point to check is that the strips use the device's screen size while the signs use the canvas size. If a title bar makes a landscape canvas less than 480 pixels high, the signs there stay at factor 1, which is today's appearance.

Tests should first pin that 240 x 320 and 320 x 240 give the same strip pixels, 64-pixel strip height and sign positions as before. For 480 x 640 they should check a 30 x 128 strip with two dark columns facing the centre on both the left and the right strip, and equal grain within a two-by-two square once the light ramp is taken into account. For the zoom bar, one case with ample room and one with a nearly full-width bar would cover the enlarged signs and the fallback.

@@ -2,7 +2,8 @@
  * Draws the main window's pictures in code instead of loading bitmaps. LoadSkin picks one or two
  * edge strips by device and builds both focus-indicator states. PaintSkin fills the window white
  * and tiles the strips down its edges, and PaintZoomBar draws the zoom bar with its signs. Pixels
- * are 0xRRGGBB values, with each channel clamped to 0..255 by Rgb.
+ * are 0xRRGGBB values, with each channel clamped to 0..255 by Rgb. The strips' grain and edge line
+ * and the zoom bar's signs are designed for 240 x 320 and enlarged by DetailScale on finer screens.
  */
 #include "app/skin.h"
 
@@ -16,23 +17,32 @@
          static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<uint32_t>(std::clamp(b, 0, 255));
 }
 
+// How many screen pixels stand for one pixel of the 240 x 320 design, by the shorter side so that
+// a turned screen gives the same: 1 on 240 x 320, 2 on 480 x 640, and never less than 1.
+int32_t DetailScale(int32_t width, int32_t height) {
+  constexpr int32_t kDesignSide = 240;
+  return std::max(1, std::min(width, height) / kDesignSide);
+}
+
 // A brushed-metal strip: a horizontal light band with fine vertical grain, so
-// that tiles meet without a seam.
-SkinPicture Strip(int32_t width, int32_t height, bool mirrored) {
+// that tiles meet without a seam. `detail` is the side of a grain square and
+// the width of the edge line, in pixels.
+SkinPicture Strip(int32_t width, int32_t height, bool mirrored, int32_t detail) {
   // Pixels are stored row by row, at index y * width + x.
   SkinPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Mirroring flips both the ramp and the dark last column, so the left and the right strip
+      // Mirroring flips both the ramp and the dark edge line, so the left and the right strip
       // both have their bright side and edge line facing the screen centre.
       const int32_t across = mirrored ? width - 1 - x : x;
       // Light ramps from 150 to 230 across the strip; max(1, width - 1) keeps a one-pixel strip
       // from dividing by zero.
       const int light = 150 + 80 * across / std::max(1, width - 1);
-      // The grain adds 0, 2, 4, 6 or 8 in a diagonal pattern.
-      const int grain = ((y * 7 + across * 3) % 5) * 2;
-      // The last column is darkened by 60 to draw the strip's edge line.
-      const int edge = across == width - 1 ? -60 : 0;
+      // The grain adds 0, 2, 4, 6 or 8 in a diagonal pattern of squares.
+      const int32_t grainX = across / detail, grainY = y / detail;
+      const int grain = ((grainY * 7 + grainX * 3) % 5) * 2;
+      // The last `detail` columns are darkened by 60 to draw the strip's edge line.
+      const int edge = across >= width - detail ? -60 : 0;
       picture.pixels[static_cast<size_t>(y) * width + x] =
           Rgb(light - 40 + grain + edge, light - 20 + grain + edge, light + grain + edge);
     }
@@ -57,6 +67,30 @@
   return picture;
 }
 
+// The zoom bar's signs: their font, the left sides of "+" and "-", and their common top.
+struct SignLayout {
+  ui::Font font;
+  int32_t plusX = 0, minusX = 0, top = 0;
+};
+
+// The signs of a bar at (x, y), at `scale` times their size on 240 x 320.
+SignLayout LayOutSigns(int32_t x, int32_t y, int32_t width, int32_t scale) {
+  SignLayout signs;
+  signs.font = ui::Font{14 * scale, true};
+  signs.plusX = x + width + 10 * scale;
+  signs.minusX = x - 15 * scale;
+  // The middle of the signs stays 2 pixels below the bar's top at every scale.
+  signs.top = y + 2 - signs.font.height / 2;
+  return signs;
+}
+
+// Whether both signs lie wholly inside the canvas.
+bool SignsFit(const SignLayout& signs, const ui::Canvas& canvas) {
+  const int32_t plusRight = signs.plusX + ui::Canvas::MeasureText(u"+", signs.font);
+  return signs.minusX >= 0 && plusRight <= canvas.width() && signs.top >= 0 &&
+         signs.top + signs.font.height <= canvas.height();
+}
+
 }  // namespace
 
 Skin LoadSkin(const DeviceIdentity& device) {
@@ -67,13 +101,16 @@
                            !SameModel(device.model, u"LIBR100") && device.deviceClass != 14 &&
                            device.deviceClass != 15;
   // A strip is a sixteenth of the screen width and at least 8 pixels wide; 240 pixels gives 15.
-  // Its 64-pixel height is tiled down the screen.
+  // It holds 64 rows of grain, which is 64 pixels on 240 x 320 and 128 on 480 x 640, and is tiled
+  // down the screen.
   const int32_t stripWidth = std::max(8, device.screenWidth / 16);
+  const int32_t detail = DetailScale(device.screenWidth, device.screenHeight);
+  const int32_t stripHeight = 64 * detail;
   if (singleStrip) {
-    skin.single = Strip(stripWidth, 64, false);
+    skin.single = Strip(stripWidth, stripHeight, false, detail);
   } else {
-    skin.left = Strip(stripWidth, 64, false);
-    skin.right = Strip(stripWidth, 64, true);
+    skin.left = Strip(stripWidth, stripHeight, false, detail);
+    skin.right = Strip(stripWidth, stripHeight, true, detail);
   }
   skin.focusOn = FocusIndicator(true);
   skin.focusOff = FocusIndicator(false);
@@ -109,11 +146,15 @@
     const int32_t filled = inside * std::clamp(position, 0, steps) / steps;
     canvas.FillRect({x + 1, y + 1, x + 1 + filled, y + kHeight - 1}, 0xDCDCDC);
   }
+  // The signs grow with the screen as far as there is room for them around the bar. At scale 1 they
+  // are drawn in any case, and the canvas clips what lies outside.
+  int32_t scale = DetailScale(canvas.width(), canvas.height());
+  SignLayout signs = LayOutSigns(x, y, width, scale);
+  while (scale > 1 && !SignsFit(signs, canvas)) signs = LayOutSigns(x, y, width, --scale);
   // Colour reference 0xC36800 is blue 0xC3, green 0x68, red 0x00.
-  const ui::Font font{14, true};
   constexpr uint32_t kSignColour = 0x0068C3;
-  canvas.DrawText(u"+", x + width + 10, y - 5, font, kSignColour);
-  canvas.DrawText(u"-", x - 15, y - 5, font, kSignColour);
+  canvas.DrawText(u"+", signs.plusX, signs.top, signs.font, kSignColour);
+  canvas.DrawText(u"-", signs.minusX, signs.top, signs.font, kSignColour);
 }
 
 }  // namespace cordavex::app
